The gauge motion tests check the indicator almost entirely on one scale, 0 to 80 in steps of 1, with whole-number targets. A motion that measured its slowdown in units instead of increments, or took "no reading" to mean zero instead of the minimum, would still pass. The check of the slowdown before a new value arrives is also loose, and its comment gives the wrong wait. Please cover other increments, a minimum below zero, targets that fall between two steps, very short moves and a farther value during the slowdown, and make the loose checks exact.

The fixture sets `motion.minimum = 0`, `motion.maximum = 80` and `motion.increment = 1` in its constructor, and nothing lets a test ask for something else. Every test that uses it therefore starts from the same scale, where several different quantities happen to be the same number. One increment equals one unit, and the minimum equals zero. A test on that scale cannot tell which of the two quantities the motion really uses.

The slowdown is the clearest example. `CXGaugeMotion` documents that a move runs at 5 ms a step until it comes within five increments of the target, and that each later step waits 30 ms longer than the one before. With an increment of 1, "five increments" and "five units" are the same distance. An implementation that subtracted a plain 5 from the target would pass today, yet it would slow at the wrong place on a gauge whose increment is 2 or 0.5.

The missing reading has the same weakness. The present check expects `targetValue` to be 0 after a missing reading given with a 40, and 0 is both the minimum and the number a careless default would give. On a scale that begins at -20, as a temperature scale might, the two differ. That is the case where a wrong rule would leave the indicator pointing at a plausible reading.

There is also a mistake in the test that changes the value during a move. It sends the indicator towards 8, fires five times, and its comment says the next wait is 35 ms. The slowdown begins when the indicator is five increments short of 8, which is at 3. The wait is 35 ms after the step to 3, 65 ms after the step to 4, and 95 ms after the step to 5. The assertion only asks for more than 0.03 s, so 35, 65 and 95 ms would all satisfy it, and the wrong comment goes unnoticed.

I replace that bound with `EXPECT_NEAR(f.timer->next, 0.095, 1e-6)` and let the comment explain the three waits. A tolerance is needed because the two delays are single-precision constants widened to double, so their sum is not exactly 0.095. The error is a few billionths of a second, far below the tolerance. The tolerance is also the one this test already uses for its 5 ms check a few lines further down.

For the other scales I give the constructor three parameters whose defaults are 0, 80 and 1. Each existing `MotionFixture f;` then still builds the motion it builds now. The alternative is to let each test overwrite the fields after construction, but then a test with a minimum of -20 would start at a `transitionValue` of 0, in the middle of its scale, unless it remembered to move that as well. So the constructor also places the indicator at the minimum. With the default scale that is 0, which is the value `transitionValue` already has from its own initializer.

The slowdown test uses two scales, so that a mistake in either direction shows. With an increment of 2 and a target of 20 there are ten steps, and the slowdown begins at 10. With an increment of 0.5 and a target of 5 there are again ten steps, and it begins at 2.5. Both must give 5, 5, 5, 5, 5, 35, 65, 95, 125 and 155 ms. If the distance were five units, the first move would still wait 5 ms after reaching 10 and 12, and the second would slow from its very first step. I chose 0.5 because sums of halves are exact in binary, so no rounding can shift the step at which the slowdown begins.

A move shorter than the slowdown zone deserves its own case. From 0 to 3 the indicator is already within five increments when it sets out, so one might expect the first wait to be long. The first wait is set when the timer starts, however, before any step has looked at the distance. The expected waits are 5, 35 and 65 ms, and the values shown are 1, 2 and 3.

A new value during the slowdown is so far tested only where it makes the indicator turn back. A farther value in the same direction is at least as common while readings rise, and it could easily keep the lengthened wait by mistake. The new test goes towards 8, fires five times, and then asks for 15. Ten steps remain from 5, so the waits must match those of a ten-step move from rest, beginning at 5 ms rather than at 95. It also expects 15 shown values in total and one stop, because a replaced move does not report a stop of its own.

Targets between two steps matter because real readings are rarely whole multiples of the increment. Going up to 2.5 in steps of 1, the third step would reach 3, which is past the target, so the values shown must be 1, 2 and 2.5. Going on from 2.5 down to 1, the second step would reach 0.5, so the values shown must be 1.5 and 1. The list of shown values is the right thing to compare, because a final `transitionValue` alone would miss an overshoot that was drawn and then corrected.

For the same reason I tighten the downward move from 10 to 0, which now checks of the values shown only that the last is 0. The full list is 9 down to 0, followed by a second 0 for the eleventh firing, the one that notices the arrival. The motion reports a move after every step, an arrival included, so eleven firings give eleven entries. Comparing the whole list includes the old check on the last value.

The range test stops once it has read the last `targetValue`, so it never shows that the indicator actually arrives at the minimum. I let that move run to rest and expect 0. A new test on the scale from -20 to 80 then sends the indicator up to 0, takes the reading away, and expects both the target and the resting place to be -20. Starting that part from 0 matters, because an implementation that went to zero would then not move at all and the check would fail clearly.

Two tests now need to fire a fixed number of times in the middle of a move, so I add a small `fire` helper to the fixture instead of repeating the loop. It sits beside `waitsInMs`, which fires until the move ends, so the two ways of driving the timer stay together.

I leave one downward detail open on purpose. Arrival going down is strict, since reaching 0 is not yet arriving, and the start of the slowdown may be strict as well. The documentation does not settle whether the wait after the step to exactly five increments above the target is already the longer one. Exact downward waits would therefore rest on a guess, so I pin the values shown there and keep the existing checks on the number of waits and on the first one.

@@ -1,5 +1,5 @@
 // The indicator's timeline: fast steps, the slowdown of the last five, arrival rules, and a new
-// value during a move.
+// value during a move, on the scale from 0 to 80 and on others.
 
 #include <gtest/gtest.h>
 
@@ -11,21 +11,27 @@
 
 namespace {
 
-// Runs a motion from 0 to 80 in steps of 1 on a timer fired by hand, recording each value shown
-// and each start and stop. The callbacks capture this, so a fixture must stay where it was built.
+// Runs a motion on a timer fired by hand, recording each value shown and each start and stop. The
+// scale goes from 0 to 80 in steps of 1 unless the test gives another, and the indicator rests at
+// its minimum at first. The callbacks capture this, so a fixture must stay where it was built.
 struct MotionFixture {
-  MotionFixture() {
+  explicit MotionFixture(double minimum = 0, double maximum = 80, double increment = 1) {
     auto owned = std::make_unique<FakeMotionTimer>();
     // The bare pointer is taken before the timer is handed over, because the moved-from owner is
     // empty afterwards.
     timer = owned.get();
     motion.setTimer(std::move(owned));
-    motion.minimum = 0;
-    motion.maximum = 80;
-    motion.increment = 1;
+    motion.minimum = minimum;
+    motion.maximum = maximum;
+    motion.increment = increment;
+    motion.transitionValue = minimum;
     motion.onMove = [this] { shown.push_back(motion.transitionValue); };
     motion.onStartedMoving = [this] { ++started; };
     motion.onStoppedMoving = [this] { ++stopped; };
+  }
+  // Fires a fixed number of times, for a test that looks at the middle of a move.
+  void fire(int times) {
+    for (int i = 0; i < times; ++i) timer->fire();
   }
   // Fires until the move ends and returns each wait, turned from seconds into whole milliseconds.
   // The limit of 1000 keeps a move that does not settle from hanging the test.
@@ -54,6 +60,25 @@
   EXPECT_FALSE(f.motion.isMoving());
 }
 
+TEST(GaugeMotion, MoveOfThreeStepsSlowsAfterItsFirst) {
+  MotionFixture f;
+  f.motion.setValue(true, 3);
+  // The first wait is set before any step is taken, so it is short even this close to the target.
+  EXPECT_EQ(f.waitsInMs(), (std::vector<long>{5, 35, 65}));
+  EXPECT_EQ(f.shown, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(GaugeMotion, SlowdownIsMeasuredInIncrementsNotInUnits) {
+  // Both moves take ten steps, so both have the same waits, whatever distance a step covers.
+  const std::vector<long> tenSteps{5, 5, 5, 5, 5, 35, 65, 95, 125, 155};
+  MotionFixture coarse(0, 80, 2);
+  coarse.motion.setValue(true, 20);
+  EXPECT_EQ(coarse.waitsInMs(), tenSteps);
+  MotionFixture fine(0, 80, 0.5);
+  fine.motion.setValue(true, 5);
+  EXPECT_EQ(fine.waitsInMs(), tenSteps);
+}
+
 TEST(GaugeMotion, DownwardMoveArrivesOnlyStrictlyBelowAndStillEndsOnTheTarget) {
   MotionFixture f;
   f.motion.transitionValue = 10;
@@ -64,16 +89,17 @@
   EXPECT_EQ(waits.size(), 11u);
   EXPECT_EQ(waits.front(), 5);
   EXPECT_EQ(f.motion.transitionValue, 0);
-  EXPECT_EQ(f.shown.back(), 0);
+  EXPECT_EQ(f.shown, (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
   EXPECT_EQ(f.stopped, 1);
 }
 
 TEST(GaugeMotion, NewValueDuringAMoveTurnsFromWhereItStandsAtFullSpeed) {
   MotionFixture f;
   f.motion.setValue(true, 8);
-  for (int i = 0; i < 5; ++i) f.timer->fire();  // now slowing: the next wait is 35 ms
+  f.fire(5);
   ASSERT_EQ(f.motion.transitionValue, 5);
-  EXPECT_GT(f.timer->next, 0.03);
+  // Slowing since 3, five steps short of 8: the wait was 35 ms there, 65 ms at 4 and is 95 ms now.
+  EXPECT_NEAR(f.timer->next, 0.095, 1e-6);
   f.motion.setValue(true, 2);
   EXPECT_EQ(f.timer->starts, 2);  // the old schedule is gone
   // Only three steps remain from 5 to 2, yet the first wait is the short one again.
@@ -83,6 +109,30 @@
   EXPECT_EQ(f.motion.transitionValue, 4);
   runToRest(*f.timer);
   EXPECT_EQ(f.motion.transitionValue, 2);
+}
+
+TEST(GaugeMotion, FartherValueDuringTheSlowdownRunsFastAgain) {
+  MotionFixture f;
+  f.motion.setValue(true, 8);
+  f.fire(5);
+  f.motion.setValue(true, 15);
+  // Ten steps remain from 5 to 15, and they run as a move of ten steps from rest does.
+  EXPECT_EQ(f.waitsInMs(), (std::vector<long>{5, 5, 5, 5, 5, 35, 65, 95, 125, 155}));
+  EXPECT_EQ(f.motion.transitionValue, 15);
+  EXPECT_EQ(f.shown.size(), 15u);
+  EXPECT_EQ(f.stopped, 1);
+}
+
+TEST(GaugeMotion, TargetBetweenTwoStepsIsNeverShownOvershot) {
+  MotionFixture f;
+  f.motion.setValue(true, 2.5);
+  runToRest(*f.timer);
+  // The third step would reach 3; the indicator is placed on the target instead.
+  EXPECT_EQ(f.shown, (std::vector<double>{1, 2, 2.5}));
+  f.shown.clear();
+  f.motion.setValue(true, 1);
+  runToRest(*f.timer);
+  EXPECT_EQ(f.shown, (std::vector<double>{1.5, 1}));
 }
 
 TEST(GaugeMotion, TargetsAreHeldInsideTheRangeAndNoReadingMeansTheMinimum) {
@@ -96,6 +146,19 @@
   EXPECT_EQ(f.motion.targetValue, 0);
   f.motion.setValue(true, -5);
   EXPECT_EQ(f.motion.targetValue, 0);
+  runToRest(*f.timer);
+  EXPECT_EQ(f.motion.transitionValue, 0);
+}
+
+TEST(GaugeMotion, NoReadingGoesToAMinimumBelowZeroNotToZero) {
+  MotionFixture f(-20, 80, 1);
+  f.motion.setValue(true, 0);
+  runToRest(*f.timer);
+  ASSERT_EQ(f.motion.transitionValue, 0);
+  f.motion.setValue(false, 40);
+  EXPECT_EQ(f.motion.targetValue, -20);
+  runToRest(*f.timer);
+  EXPECT_EQ(f.motion.transitionValue, -20);
 }
 
 TEST(GaugeMotion, InstantMovementPlacesAtOnceWithoutTimerOrDelegate) {
